The window key tests try Esc from only one place in a window: its first value box, or the window itself when it has none. A combo box or list that keeps Esc for itself goes unnoticed, and the Cancel button is never clicked. In the configuration window test, one fatal failure also hides the result of every later window. For the configuration windows, the chooser and the small dialogs, the tests should leave by Esc from the different controls a user works in and by Cancel, and a failing configuration window should not stop the rest.

The promise under test is that Esc is Cancel. The present tests press Esc through `pressEsc`, whose key click goes to `boxes.first()`, or to the window when `boxes` is empty. So each opened window gets one Esc, sent to one widget. That proves the promise for that widget, while a user may have the focus in any of the window's other controls.

The target matters because a key event goes to the focused widget first. A control that accepts Esc, or claims it before a shortcut sees it, stops the key there. Combo boxes and list widgets have key handling of their own, so they are the likely places for this to go wrong. A window whose first box is a line edit passes today, whatever its combo box does with Esc.

The second gap is the comparison itself. The tests find the Cancel button, require it in the configuration windows and check its position, yet they never click it. If Esc and the button took different ways out, and only the button wrote something or asked a question, nothing here would tell. Clicking the button and applying the same expectations to it makes "Esc is Cancel" a real comparison.

The third weakness is in the loop over the configuration windows. Its body stands directly in the test, so `ASSERT_TRUE(window->DoConfig(object))` returns from the whole test when it fails. The table has seventeen rows. If the third window does not take its parameter, the remaining fourteen are not tried, and the comparison of `covered` with the registry's keys does not run either. One defect then hides the state of most of the windows.

I want the ways out written down once and used by all three groups of windows. A small table, `waysOut`, holds a name for the trace and a function that finds the control the way starts from. The ways are Esc in the first value box, Esc in the last value box, Esc in the first usable list, Esc in the window itself, and the Cancel button. A way whose control does not exist gives `nullptr`, and the test goes on to the next one.

I considered pressing Esc in each value box. That needs a new opening per box, because Esc closes the window, and each opening reads from the drive again. The first and last box are enough for the purpose, since `valueBoxes` lists the combo boxes after the line edits: a window with both kinds gets one try in each. Whether a key is kept probably depends on the kind of control far more than on which of several line edits has it.

Take a window with two line edits and one combo box, all usable, and no list. Under the present lines Esc goes to the first line edit, the window closes, and that is the whole check. Under the new lines the window is left four times: from the first line edit, from the combo box, from the window itself and by Cancel. If the combo box kept Esc, the present test would pass. The new one fails with "Esc in the last value box" in its trace.

A window without any value box is the other interesting input. Today the key goes to the window itself, and that stays covered by the "Esc in the window itself" way. The first two ways find nothing: `value(0)` on an empty list gives a null pointer, and the last box is only taken when there are at least two boxes. With exactly one box, the second way is skipped for the same reason, because it would repeat the first.

For the configuration windows the work moves into a fixture function, `checkConfigWindow`. A fatal assertion there returns from that function only, so the loop proceeds to the next row and the registry comparison still runs at the end. I prefer this to a value-parameterized test, which would also separate the windows but would start a new drive session for each of them. It would also need another home for the comparison with the registry.

Leaving a window closes it, so each way needs an open one. The function opens the window when its pointer is null or the window reports `IsUnloaded()`. The registry loads a window again after it was unloaded, so `gConfigWindows.Item(name)` is the right call each time. A skipped way leaves the window open, and the next way uses it as it is. `object` is declared anew for each opening because `DoConfig` takes it by reference and might change it.

The existing checks stay with every opening. The Cancel button must exist, the buttons must stand in their order, and Enter must write nothing, with the generic edit dialog still excepted because its Enter presses OK. Repeating the Enter check costs a few local key clicks and keeps the function to one path. After each way out the window must be closed, the drive's log must hold no new parameter write, and no prompt may have been made.

Continuing after a failure makes the state between rows matter. A window that did not close would stay open beside the next one, and a recorded prompt would fail every later row as well. After each row the loop therefore unloads the window by name, which does nothing when it is closed already, runs the pending deletions and calls `forgetCalls()`. The prompts have been judged inside the function by then, unless a fatal failure has already ended that window's check.

The chooser and the small dialogs can be shown again, so their loops simply show them once per way. For the chooser the list is the important addition, since its titles are what the user works in. In the dialogs the three answers are checked after each way instead of once at the end: two of them are reset whenever their dialog opens, so a single check at the end would judge only the last showing. The analog input adjustment keeps its own exit check unchanged.

What the tests pin down is the outcome: the window is gone, the drive was not written to, and the answer is the one that does least. I deliberately do not spy on Cancel's `clicked` signal while pressing Esc, because a window may well close by another route that is just as correct. The ways carry readable names in `SCOPED_TRACE`, so a failure tells both the window and the way. The only new include is `QListWidget`, needed to find the lists.

@@ -3,7 +3,8 @@
 // box of a window that writes several values writes nothing and leaves the
 // window open, while in the generic edit dialog, which edits one value, it
 // presses OK; OK, Cancel and Apply stand in this order wherever a window has
-// them.
+// them. The configuration windows, the chooser and the small dialogs are left
+// by each way of waysOut, since a control can keep Esc for itself.
 #include "ctrlcfg/windows/frmAdjustAnaIn.h"
 #include "params/windows/ConfigWindow.h"
 #include "params/windows/frmOpenConfig.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -76,6 +78,44 @@
     if (b.cancel != nullptr && b.apply != nullptr) {
         EXPECT_LT(b.cancel->mapToGlobal(QPoint()).x(), b.apply->mapToGlobal(QPoint()).x());
     }
+}
+
+// A way to leave a window without OK, with the control it starts from:
+// nullptr when the window shows no such control.
+struct WayOut {
+    const char *name;
+    QWidget *(*controlOf)(QWidget *window);
+};
+
+// valueBoxes lists the combo boxes after the line edits: the first and the
+// last box are one of each kind where a window has both.
+const WayOut waysOut[] = {
+    {"Esc in the first value box",
+     [](QWidget *window) -> QWidget * { return valueBoxes(window).value(0); }},
+    {"Esc in the last value box",
+     [](QWidget *window) -> QWidget * {
+         const QList<QWidget *> boxes = valueBoxes(window);
+         return boxes.size() > 1 ? boxes.last() : nullptr;
+     }},
+    {"Esc in the list",
+     [](QWidget *window) -> QWidget * {
+         for (QListWidget *list : window->findChildren<QListWidget *>()) {
+             if (list->isVisible() && list->isEnabled())
+                 return list;
+         }
+         return nullptr;
+     }},
+    {"Esc in the window itself", [](QWidget *window) -> QWidget * { return window; }},
+    {"the Cancel button", [](QWidget *window) -> QWidget * { return buttonsOf(window).cancel; }},
+};
+
+// Clicks control when it is a button, else presses Esc in it.
+void leaveFrom(QWidget *control)
+{
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        button->click();
+    else
+        QTest::keyClick(control, Qt::Key_Escape);
 }
 
 class WindowKeysDrive : public SampleSetDriveTest {
@@ -130,6 +170,39 @@
         QTest::keyClick(boxes.isEmpty() ? window : boxes.first(), Qt::Key_Escape);
     }
 
+    // Leaves the configuration window name by each way out, opened anew with
+    // parameter (-1: none) after each: it closes, writes nothing and asks
+    // nothing. A fatal failure ends the check of this window only.
+    void checkConfigWindow(const QString &name, int parameter)
+    {
+        QPointer<ConfigWindow> window;
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            if (window.isNull() || window->IsUnloaded()) {
+                window = gConfigWindows.Item(name);
+                int32_t object = parameter < 0 ? -1 : 0x2000 + parameter;
+                ASSERT_TRUE(window->DoConfig(object));
+                runDeletions();
+                const Buttons b = buttonsOf(window);
+                ASSERT_NE(b.cancel, nullptr);
+                expectButtonOrder(b);
+                // The generic edit dialog's own test covers its Enter, which presses OK.
+                if (name != QLatin1String("frmEditParameter")) {
+                    ASSERT_NO_FATAL_FAILURE(expectEnterWritesNothing(window, b));
+                }
+            }
+            QWidget *control = way.controlOf(window);
+            if (control == nullptr)
+                continue;
+            const qsizetype at = drive->logText().size();
+            leaveFrom(control);
+            EXPECT_TRUE(window.isNull() || window->IsUnloaded());
+            EXPECT_EQ(writesSince(at), QStringList());
+            runDeletions();
+            EXPECT_TRUE(prompt->calls().isEmpty());
+        }
+    }
+
     ScriptedPromptInstaller prompt;
 };
 
@@ -153,24 +226,11 @@
         SCOPED_TRACE(c.window);
         const QString name = QString::fromLatin1(c.window);
         covered.append(name);
-        QPointer<ConfigWindow> window = gConfigWindows.Item(name);
-        int32_t object = c.parameter < 0 ? -1 : 0x2000 + c.parameter;
-        ASSERT_TRUE(window->DoConfig(object));
+        checkConfigWindow(name, c.parameter);
+        // Open still only when its check failed: the next window starts clean.
+        gConfigWindows.Unload(name);
         runDeletions();
-        const Buttons b = buttonsOf(window);
-        ASSERT_NE(b.cancel, nullptr);
-        expectButtonOrder(b);
-        // The generic edit dialog's own test covers its Enter, which presses OK.
-        if (name != QLatin1String("frmEditParameter")) {
-            ASSERT_NO_FATAL_FAILURE(expectEnterWritesNothing(window, b));
-        }
-
-        const qsizetype at = drive->logText().size();
-        pressEsc(window);
-        EXPECT_TRUE(window.isNull() || window->IsUnloaded());
-        EXPECT_EQ(writesSince(at), QStringList());
-        runDeletions();
-        EXPECT_TRUE(prompt->calls().isEmpty());
+        prompt->forgetCalls();
     }
     // Every configuration window is in the table.
     covered.sort();
@@ -181,11 +241,17 @@
 
 TEST_F(WindowKeysDrive, EscClosesTheChooserAndTheAnalogInputAdjustment)
 {
-    frmOpenConfig *chooser = frmOpenConfig::instance();
-    chooser->ShowForm();
-    expectButtonOrder(buttonsOf(chooser));
-    pressEsc(chooser);
-    EXPECT_FALSE(chooser->Visible());
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        frmOpenConfig *chooser = frmOpenConfig::instance();
+        chooser->ShowForm();
+        expectButtonOrder(buttonsOf(chooser));
+        QWidget *control = way.controlOf(chooser);
+        if (control == nullptr)
+            continue;
+        leaveFrom(control);
+        EXPECT_FALSE(chooser->Visible());
+    }
 
     QPointer<frmAdjustAnaIn> adjust = ChildWindow::Load<frmAdjustAnaIn>();
     ASSERT_TRUE(adjust->GetValues());
@@ -211,15 +277,22 @@
     frmSelection selection;
     for (QDialog *dialog : std::initializer_list<QDialog *>{&password, &watch, &selection}) {
         SCOPED_TRACE(dialog->metaObject()->className());
-        dialog->show();
-        expectButtonOrder(buttonsOf(dialog));
-        pressEsc(dialog);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
-    EXPECT_FALSE(password.fRetVal);
-    EXPECT_FALSE(watch.fReturn);
-    EXPECT_EQ(selection.iReturn, 0);
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            dialog->show();
+            expectButtonOrder(buttonsOf(dialog));
+            QWidget *control = way.controlOf(dialog);
+            if (control == nullptr)
+                continue;
+            leaveFrom(control);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            // Judged after each way: the next showing can reset the answer.
+            EXPECT_FALSE(password.fRetVal);
+            EXPECT_FALSE(watch.fReturn);
+            EXPECT_EQ(selection.iReturn, 0);
+        }
+    }
 }
 
 } // namespace
